Text that is too wide for its place is cut off without a sign. A long window title runs beneath the close box, a long tool tip loses its right end at the edge of the client area, and a long command button caption is cut at both sides.

Tool tips and button captions should wrap onto further lines as far as the height allows. Titles, and wrapped text that still does not fit, should end in "..." so that the player can tell that something is missing. Text that already fits should look as it does today.

Three drawing functions share one weakness. `draw_frame`, `draw_tool_tip` and `draw_command_button` each ask for their text without a wrap width and take `front()`, so each draws exactly one line, however long the text is. None of them compares the width of that line with the space it has. The overflow is left to clipping, or to whatever is painted afterwards.

The title is the clearest case. It is drawn from `bar.x + 3 * n` and clipped to `bar`, and then the close box is filled on top of it. Suppose the title starts at x = 6, `close_box().x` is 180 and the title measures 220. It then runs to 226, and everything from 180 on is hidden by the box or cut by the bar, except in the few pixels the bar leaves free around the box. The player sees a title that stops in mid-letter.

For the tool tip, I take a client area 200 pixels wide, `n` = 1 and a text 230 wide. The present `size` is 236 wide, so `at.x` becomes `max(0, min(at.x, -36))`, which is 0. The text starts at 3 and would end at 233, so its last 33 pixels are lost, together with the right edge of the box. The existing comment admits this, saying that such a tip "loses its right end".

The button centres its single line, so an overlong caption loses both ends. With a button 60 wide and a caption 90 wide, the offset `(r.width - caption.width) / 2` is -15, and 15 pixels go missing on each side. That is worse than losing the end only, because the first word becomes unreadable too.

The remedy differs with the space. A title bar has room for one line, so a title can only be shortened. Tips and buttons often have height to spare, so wrapping comes first there, and shortening is the fallback for a word or a number of lines that still does not fit. `layout_lines` already breaks text at spaces and line feeds, so I reuse it instead of writing a second line breaker. By its contract, a single word wider than the width stays whole on its line, which is why every line it returns also has to pass through the shortening step.

I considered simply passing a wrap width to `rendered_tip_.lines` and `rendered_caption`. That would be the smallest change, but it leaves two holes. A single long word would still be cut silently, and a low button would get two lines that do not both show completely. The second is easy to hit: in a button 25 high with lines 13 high, two lines need 26 pixels, which is more than the whole button. Limiting the number of lines and marking the cut closes both holes.

Shortening works by measuring. `shortened` returns the text unchanged if it fits. Otherwise it removes characters from the end until the rest plus the dots fits, and it drops trailing spaces so that the dots follow a letter. It measures the candidate together with the dots rather than subtracting a fixed width for them, because the title font keeps its glyphs apart and the width of a joined string need not be the sum of its parts. Captions are short, so measuring repeatedly costs little.

Removing one `char` at a time could split a multi-byte UTF-8 character and leave an invalid tail in front of the dots. `drop_last_character` therefore removes continuation bytes first and then the byte that leads them. For plain ASCII this is one `pop_back`. If nothing but the dots remains and even they are too wide, the function returns the dots, so the loop always ends.

When a text has more lines than the height allows, the last line that is kept must end in dots even if that line fits by itself, since text after it has been dropped. That is the purpose of `more_follows`. `fitted_lines` always keeps at least one line, so a very low button or client area still shows the start of its text. It also raises a width below 1 to 1, so an empty caption on a tiny button does not turn into dots.

Text that fits should keep its present path. `RenderedText` exists so that a redraw does not rasterise the same caption again, and `rendered_caption` can only hold the control's own caption. So the tip and the button first measure the text, use the cached single line when it fits, and call `fitted_lines` only when it does not. The overlong case is rasterised on each redraw of the window, which I accept because it should be rare. The title keeps its cache in both cases, since `rendered_title_` compares against the string it is given and the shortened string is the same each time.

The limits need care. For the title I use the close box's left side, or the end of the bar without a control box, so a title that shows in full today is untouched. For the button I use `r.width - 6 * n`, which leaves out the focus rim and the two-line edge on both sides. A caption that today just overlaps that edge will therefore wrap or be shortened, which is a small visible difference and the right one. A caption may still cross the dotted focus outline, as it can now.

With the new lines, the tip from the example gets 194 pixels of room. If it breaks into two lines, its box is at most 200 wide and 2 * 13 + 4 = 30 high. The existing placement then works with that height: for a pointer at y = 190 in an area 200 high, the tip moves up to 190 - 30 - 2 = 158. A button 60 wide and 40 high offers 54 by 34 pixels, so two lines fit. Lines 50 and 36 wide are drawn at offsets 5 and 12, starting 7 below the button's top.

The same button at a height of 25 offers 19 pixels, which is one line, and that line ends in dots. Pushing a button still moves its caption by `shift` both ways, and I apply the shift to all lines alike. For a single line, the new vertical position `(r.height - 1 * line_height(font)) / 2` equals the present one, so ordinary buttons should come out pixel for pixel the same.

Tests should pin down both sides. A short title, tip and caption must compose to the same pixels as before. A long title must leave its last visible ink left of the close box, and a long tip must have its black outline complete inside the client area. For the button I would check a tall one that wraps, a low one that ends in dots, and a single word wider than the button. A title with accented letters is worth a case as well, so that a cut never falls inside a character.

@@ -5,7 +5,9 @@
  * pixel rectangles in client coordinates, so drawing, clipping and hit tests share one system.
  * Changes to state call invalidate(), and composed() redraws when the picture is dirty or its size
  * has changed: frame first, then background, controls from back to front, tool tip last. What a
- * control can do, and which function draws it, comes from one table row per kind.
+ * control can do, and which function draws it, comes from one table row per kind. Titles, tool tips
+ * and button captions too wide for their place are wrapped where there is height for it, and end in
+ * dots where some of the text has to be left out.
  */
 #include "ui/window.h"
 
@@ -69,6 +71,62 @@
         fill(target, {r.x, y, n, n}, black, clip);
         fill(target, {r.x + r.width - n, y, n, n}, black, clip);
     }
+}
+
+// Stands at the end of a text that is not shown in full.
+constexpr char dots[] = "...";
+
+// Takes off the last character, with all its bytes when UTF-8 spells it in several.
+void drop_last_character(std::string& text) {
+    // All bytes of such a character but its first have 10 as their top two bits.
+    while (!text.empty() && (std::uint8_t(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The text itself when it is at most `room` wide, otherwise as much of its start as fits with the
+// dots after it. With `more_follows` the dots are added in any case, for text left out after this
+// one. Where there is no room even for the dots, they are all that is left.
+std::string shortened(Font& font, std::string_view text, int room, bool more_follows = false) {
+    if (!more_follows && text_width(font, text) <= room)
+        return std::string(text);
+    std::string kept(text);
+    while (true) {
+        // The dots follow a word directly, not the space after it.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        std::string candidate = kept + dots;
+        if (kept.empty() || text_width(font, candidate) <= room)
+            return candidate;
+        drop_last_character(kept);
+    }
+}
+
+// Wraps a text at `width` and keeps as many lines as `height` holds, but at least one. A word too
+// wide for a line is shortened, and so is the last line when others had to be left out after it.
+std::vector<TextCoverage> fitted_lines(Font& font, std::string_view text, int width, int height) {
+    const int room = std::max(1, width);
+    std::vector<std::string> laid_out = layout_lines(font, text, room);
+    // With lines 13 high, a height of 34 holds two of them and a height of 19 one.
+    const auto most = std::size_t(std::max(1, height / line_height(font)));
+    const bool cut = laid_out.size() > most;
+    if (cut)
+        laid_out.resize(most);
+    std::vector<TextCoverage> lines;
+    lines.reserve(laid_out.size());
+    for (const std::string& line : laid_out) {
+        const bool more_follows = cut && &line == &laid_out.back();
+        lines.push_back(font.rasterise(shortened(font, line, room, more_follows)));
+    }
+    return lines;
+}
+
+int widest(const std::vector<TextCoverage>& lines) {
+    int width = 0;
+    for (const TextCoverage& line : lines)
+        width = std::max(width, line.width);
+    return width;
 }
 
 // A fixed dialog with neither caption nor control box has just the plain edge, while a tool window
@@ -620,14 +678,18 @@
     platform::PixelRect bar = title_bar();
     fill(target, bar, title_navy, whole);
     Font& font = app_.fonts().title_font();
-    // Without a wrap width the caption is exactly one line, so front() is there even for an empty
-    // title. The bar clips the text.
-    draw_text(target, rendered_title_.lines(font, caption_).front(),
-              {bar.x + 3 * n, bar.y + (bar.height - line_height(font)) / 2}, white, bar);
+    // The title has the bar up to the close box, or up to the bar's end when there is no box.
+    platform::PixelRect box = close_box();
+    const int title_x = bar.x + 3 * n;
+    const int title_end = description_.control_box ? box.x : bar.x + bar.width;
+    const std::string title = shortened(font, caption_, std::max(0, title_end - title_x));
+    // Without a wrap width the title is exactly one line, so front() is there even for an empty
+    // one. The bar clips the text.
+    draw_text(target, rendered_title_.lines(font, title).front(),
+              {title_x, bar.y + (bar.height - line_height(font)) / 2}, white, bar);
     if (!description_.control_box)
         return;
-    // Drawn after the title, so the box covers a title long enough to run beneath it.
-    platform::PixelRect box = close_box();
+    // Drawn after the title, so the box covers any ink that reaches past the title's width.
     fill(target, box, light_grey, whole);
     bevel(target, box, true, whole, n);
     // The cross is laid out in design pixels, each drawn as an n x n block.
@@ -658,20 +720,32 @@
     const int n = app_.pixel_scale();
     platform::PixelRect area = client_view.bounds();
     Font& font = app_.fonts().default_font();
-    const TextCoverage& text = rendered_tip_.lines(font, tool_tip_->text).front();
-    platform::PixelSize size{text.width + 6 * n, line_height(font) + 4 * n};
+    // A text that fits beside the margins stays on one line, rasterised once and kept; a wider one
+    // is wrapped to the client area.
+    const int room = area.width - 6 * n;
+    const bool fits = text_width(font, tool_tip_->text) <= room;
+    std::vector<TextCoverage> fitted;
+    if (!fits)
+        fitted = fitted_lines(font, tool_tip_->text, room, area.height - 4 * n);
+    const std::vector<TextCoverage>& lines =
+        fits ? rendered_tip_.lines(font, tool_tip_->text) : fitted;
+    platform::PixelSize size{widest(lines) + 6 * n, int(lines.size()) * line_height(font) + 4 * n};
     platform::PixelPoint at{tool_tip_->at.x, tool_tip_->at.y + 20 * n};
     // With no room below, the tip goes above the point. At n = 1, in an area 200 high, a tip 17
     // high for y = 190 would end at 227, so it moves to 190 - 17 - 2 = 171.
     if (at.y + size.height > area.height)
         at.y = std::max(0, tool_tip_->at.y - size.height - 2 * n);
-    // The left bound is applied last: a tip wider than the client area starts at 0 and loses its
-    // right end.
+    // The left bound is applied last: in a client area too narrow even for the dots, the tip starts
+    // at 0 and loses its right end.
     at.x = std::max(0, std::min(at.x, area.width - size.width));
     platform::PixelRect box{at.x, at.y, size.width, size.height};
     fill(client_view, box, tip_yellow, area);
     outline(client_view, box, black, area, n);
-    draw_text(client_view, text, {box.x + 3 * n, box.y + 2 * n}, black, box);
+    int y = box.y + 2 * n;
+    for (const TextCoverage& line : lines) {
+        draw_text(client_view, line, {box.x + 3 * n, y}, black, box);
+        y += line_height(font);
+    }
 }
 
 // Draws one level of the tree, with null for the controls directly on the window.
@@ -742,11 +816,22 @@
     else
         bevel(target, face, true, clip, n);
     Font& font = window.application().fonts().default_font();
-    const TextCoverage& caption = c.rendered_caption(font).front();
+    // The room inside the focus rim and the edge, 3 * n on each side. It is the same with and
+    // without the focus, so the caption does not break anew when the focus moves.
+    const int room = r.width - 6 * n;
+    const bool fits = text_width(font, c.caption()) <= room;
+    std::vector<TextCoverage> fitted;
+    if (!fits)
+        fitted = fitted_lines(font, c.caption(), room, r.height - 6 * n);
+    const std::vector<TextCoverage>& caption = fits ? c.rendered_caption(font) : fitted;
     int shift = pushed ? n : 0;
-    platform::PixelPoint at{r.x + (r.width - caption.width) / 2 + shift,
-                            r.y + (r.height - line_height(font)) / 2 + shift};
-    draw_text(target, caption, at, black, intersect(r, clip));
+    // The lines are centred one by one across the button, and as a block from top to bottom.
+    int y = r.y + (r.height - int(caption.size()) * line_height(font)) / 2 + shift;
+    for (const TextCoverage& line : caption) {
+        int x = r.x + (r.width - line.width) / 2 + shift;
+        draw_text(target, line, {x, y}, black, intersect(r, clip));
+        y += line_height(font);
+    }
     if (focused)
         dotted_outline(target, {r.x + 4 * n, r.y + 4 * n, r.width - 8 * n, r.height - 8 * n}, clip,
                        n);
